The expected files in the EDS writer tests that compare whole files are hard to read and to extend. Every one of them spells out the same opening again, with hand-counted SupportedObjects values and hand-numbered object lists. The PDO and manufacturer object headers and the generated "Largest Sub-Index supported" entries are typed out as raw text, and subentry helpers must be given headings with an unclosed bracket. Each of these shapes should be described once, so that a test states only what is particular to its case. The expected bytes must stay exactly as they are, and no check may be lost.

The tests that go through Expect_File each build one long QByteArray for the whole file. All five start the same way: Head with two PDO counts, a SupportedObjects line, Optional_Fixed, possibly some numbered PDO indexes, the [ManufacturerObjects] heading with its own count and list, and then Fixed_Objects. Only four things really differ there: the two PDO counts and the two lists of indexes. The rest is repeated text that a reader has to compare by eye to find the difference.

The repeated opening also contains arithmetic done by hand. In OneReceivePdo the test writes SupportedObjects=11 and then 9=0x1400, 10=0x1600 and 11=0x7000. In TwoTransmitPdos it writes 14 and numbers six indexes from 9 to 14. Anyone who adds a PDO to such a case has to correct the count and continue the numbering, and a slip shows up as a failing test whose cause is the expectation and not the writer.

The object headers have the same problem on a smaller scale. A PDO mapping object, a PDO data object and a manufacturer object all have an index in brackets, a SubNumber, a ParameterName, an ObjectType and a blank line. Communication contains that shape as well. It is written as an escaped literal each time, so the four values that matter sit between escapes. The generated sub-index 0 of a manufacturer index is worse, because the same two-line literal stands three times and only the index and the DefaultValue change.

The third awkward point is the section argument of Mapping_Entry, Data_Entry, Number_Of_Entries and App_Var. It has to be passed as "[1600sub1", with the opening bracket and without the closing one, which the helper supplies. Mapping_Entry even receives its number twice, once inside that string and once as k. Nothing stops a call from naming "[1600sub2" with k equal to 1.

I want one function per shape, all of them local to the test's anonymous namespace. Up_To_Fixed_Objects takes the two PDO counts and the two index lists and returns everything through the fixed objects. A small function, Numbered, writes the list lines for both lists. Object_Header writes an object's header section, Sub_Section writes a subentry heading, and Largest_Sub_Index writes the generated sub-index 0.

The count in Up_To_Fixed_Objects is 8 plus the size of the PDO list, and the PDO numbering starts at 9, because eight fixed optional objects come first. The manufacturer list is counted by itself and numbered from 1. Deriving these numbers does not weaken the tests: the result is still compared with the writer's real output, so a writer that counts or numbers wrongly still fails. What disappears is the chance that the count and the list in the expectation contradict each other.

For OneReceivePdo the lists are 1400, 1600 and 7000 for the PDO objects and an empty one for the manufacturer objects. The present text has the count 11 and the lines 9=0x1400, 10=0x1600 and 11=0x7000, then a blank line, the [ManufacturerObjects] heading, SupportedObjects=0 and another blank line. The new function computes 8 + 3 = 11, numbers the three indexes from 9, and writes 0 followed by the same blank line, so the bytes are the same.

Empty lists need some care, because the blank lines around them must survive. With both lists empty, as in NoProjectFiles, the present text is the count 8, Optional_Fixed, one empty line, the manufacturer heading with 0, and one empty line before Fixed_Objects. Numbered returns an empty QByteArray in that case, and the line ends stand outside it, so both blank lines remain. The final line end that each test appends stays in the tests, since Fixed_Objects has no blank line after it and PDO or SDO sections may follow.

Sub_Section takes the sub-index as an int and prints it in upper-case hexadecimal without padding. That matters for SdoServerIndexesWithAGeneratedSubIndexZero, where the row has sub-index 0x10 and the expected heading is [2000sub10]. Today the call passes "[2000sub10" and App_Var closes the bracket; afterwards the call passes 0x10 and gets the same heading. Printing the number in decimal would give sub16, which is wrong.

Mapping_Entry then needs k only once. It uses k for the heading through Sub_Section and for the text after "Mapping Entry ", where it stays decimal as it is now. For k equal to 2 and index 1600 the result is [1600sub2] with ParameterName=Mapping Entry 2, exactly what the two separate arguments produce today. The mapping word, such as 0x70000208, stays a literal in the test, because it is the value the test is meant to state.

I considered going further and generating a whole PDO from its dimension, with the mapping words and entry names computed. I decide against it, because that would repeat the writer's own logic in the test, and the same misunderstanding could then sit on both sides. The names b1, l1 and m1, the access types and the packed words are facts worth reading in each case. Counting a list and formatting a heading are plain bookkeeping, so those can be shared safely.

Object_Header takes the object type as text rather than as a number. The expectations use 0x09 and 0x08 for PDO objects but 0x9 for manufacturer objects, and the byte comparison depends on that spelling. A numeric parameter would either lose the difference or need a flag for the padding. The same reasoning keeps the value of Largest_Sub_Index a string: the expected values are 0x10, 0x05 and 0x01, always two digits.

Communication fits the same scheme. Its header becomes an Object_Header call with SubNumber 4 and type 0x09, and its four subentries use Sub_Section with 0 to 3. The local prefix s is then no longer needed, and the comment that explains it goes with it. The remark about the four subentries and the blank lines still holds. The comment on Mapping_Entry has to change too, since it describes the heading argument without its closing bracket.

No new test case is needed, because the five whole-file comparisons already pin what matters here. Each one compares line by line and then as a whole, so a lost blank line, a wrong number or a different spelling of the object type in one of the shared functions makes at least one of them fail. The two cases I would watch most closely are NoProjectFiles for the empty lists and the SDO case with sub-index 0x10 for the hexadecimal heading.

@@ -279,51 +279,84 @@
                                  "AccessType=rw\n"
                                  "PDOMapping=0\n";
 
+// The numbered lines of an object list, such as "9=0x1400". Each index is passed as four hex
+// digits, and the first one gets the number `first`.
+QByteArray Numbered(int first, const QList<QByteArray>& indexes)
+{
+    QByteArray lines;
+    for (const QByteArray& index : indexes)
+        lines += QByteArray::number(first++) + "=0x" + index + "\n";
+    return lines;
+}
+
+// Everything through Fixed_Objects, for R receive and T transmit PDOs. Both object lists are
+// counted and numbered here: `pdoObjects` follow the eight fixed optional objects, and
+// `manufacturerObjects` start at 1.
+QByteArray Up_To_Fixed_Objects(int r, int t, const QList<QByteArray>& pdoObjects,
+                               const QList<QByteArray>& manufacturerObjects)
+{
+    return Head(r, t) + "SupportedObjects=" + QByteArray::number(8 + pdoObjects.size()) + "\n" + Optional_Fixed
+         + Numbered(9, pdoObjects) + "\n[ManufacturerObjects]\nSupportedObjects="
+         + QByteArray::number(manufacturerObjects.size()) + "\n" + Numbered(1, manufacturerObjects) + "\n"
+         + Fixed_Objects;
+}
+
+// The header section of an object with subentries. `type` is passed as text, because it is spelled
+// "0x09" or "0x08" for PDO objects but "0x9" for manufacturer objects.
+QByteArray Object_Header(const char* index, int subNumber, const char* name, const char* type)
+{
+    return QByteArray("[") + index + "]\nSubNumber=" + QByteArray::number(subNumber) + "\nParameterName=" + name
+         + "\nObjectType=" + type + "\n\n";
+}
+
+// The heading line of a subentry. The sub-index is printed in unpadded upper-case hex, so 0x10 of
+// index 2000 gives "[2000sub10]".
+QByteArray Sub_Section(const char* index, int sub)
+{
+    return QByteArray("[") + index + "sub" + QByteArray::number(sub, 16).toUpper() + "]\n";
+}
+
 // Communication parameter of a PDO, as written for index `index` (4 hex digits).
 QByteArray Communication(const char* index, const char* name, const char* cobId)
 {
-    // s holds "[" plus the index, and each section below adds its own suffix such as "sub0]" to
-    // it, so one prefix names all five sections.
-    const QByteArray s = QByteArray("[") + index;
     // Four subentries follow the object header, matching SubNumber=4. Only the COB-ID varies, and
     // each section ends with a blank line just as the writer's sections do.
-    return s + "]\nSubNumber=4\nParameterName=" + name + "\nObjectType=0x09\n\n"
-         + s + "sub0]\nParameterName=Number of Entries\nObjectType=0x07\nDataType=0x0005\nAccessType=ro\nDefaultValue=0x03\nPDOMapping=0\n\n"
-         + s + "sub1]\nParameterName=COB-ID\nObjectType=0x07\nDataType=0x0007\nAccessType=rw\nDefaultValue=" + cobId + "\nPDOMapping=0\n\n"
-         + s + "sub2]\nParameterName=Transmission Type\nObjectType=0x07\nDataType=0x0005\nAccessType=rw\nDefaultValue=0xFE\nPDOMapping=0\n\n"
-         + s + "sub3]\nParameterName=Inhibit Time\nObjectType=0x07\nDataType=0x0006\nAccessType=rw\nDefaultValue=0x0\nPDOMapping=0\n\n";
-}
-
-// Builds one mapping subentry. `section` is passed without its closing bracket, such as
-// "[1600sub1", and `value` is the packed mapping word: 0x70000108 means index 0x7000, sub-index
-// 01, 8 bits.
-QByteArray Mapping_Entry(const char* section, int k, const char* value)
-{
-    return QByteArray(section) + "]\nParameterName=Mapping Entry " + QByteArray::number(k)
+    return Object_Header(index, 4, name, "0x09")
+         + Sub_Section(index, 0) + "ParameterName=Number of Entries\nObjectType=0x07\nDataType=0x0005\nAccessType=ro\nDefaultValue=0x03\nPDOMapping=0\n\n"
+         + Sub_Section(index, 1) + "ParameterName=COB-ID\nObjectType=0x07\nDataType=0x0007\nAccessType=rw\nDefaultValue=" + cobId + "\nPDOMapping=0\n\n"
+         + Sub_Section(index, 2) + "ParameterName=Transmission Type\nObjectType=0x07\nDataType=0x0005\nAccessType=rw\nDefaultValue=0xFE\nPDOMapping=0\n\n"
+         + Sub_Section(index, 3) + "ParameterName=Inhibit Time\nObjectType=0x07\nDataType=0x0006\nAccessType=rw\nDefaultValue=0x0\nPDOMapping=0\n\n";
+}
+
+// Builds one mapping subentry. `k` is both its sub-index and the number in its name, and `value`
+// is the packed mapping word: 0x70000108 means index 0x7000, sub-index 01, 8 bits.
+QByteArray Mapping_Entry(const char* index, int k, const char* value)
+{
+    return Sub_Section(index, k) + "ParameterName=Mapping Entry " + QByteArray::number(k)
          + "\nObjectType=0x07\nDataType=0x0007\nAccessType=ro\nDefaultValue=" + value + "\nPDOMapping=0\n\n";
 }
 
 // A data subentry of a PDO data object is always one byte (DataType 0x0005) and mappable. Only its
 // name and access type differ: the callers pass "rww" for receive objects and "rwr" for transmit
 // ones.
-QByteArray Data_Entry(const char* section, const char* name, const char* access)
-{
-    return QByteArray(section) + "]\nParameterName=" + name + "\nObjectType=0x07\nDataType=0x0005\nAccessType=" + access
-         + "\nDefaultValue=0x00\nPDOMapping=1\n\n";
+QByteArray Data_Entry(const char* index, int sub, const char* name, const char* access)
+{
+    return Sub_Section(index, sub) + "ParameterName=" + name + "\nObjectType=0x07\nDataType=0x0005\nAccessType="
+         + access + "\nDefaultValue=0x00\nPDOMapping=1\n\n";
 }
 
 // The sub0 count line. The callers pass "ro" for mapping objects and receive data objects but "rw"
 // for transmit data objects, and the value as two hex digits.
-QByteArray Number_Of_Entries(const char* section, const char* access, const char* value)
-{
-    return QByteArray(section) + "]\nParameterName=Number of Entries\nObjectType=0x07\nDataType=0x0005\nAccessType=" + access
+QByteArray Number_Of_Entries(const char* index, const char* access, const char* value)
+{
+    return Sub_Section(index, 0) + "ParameterName=Number of Entries\nObjectType=0x07\nDataType=0x0005\nAccessType=" + access
          + "\nDefaultValue=" + value + "\nPDOMapping=0\n\n";
 }
 
 // One SDO application variable. A byte count of 1 gives DataType 0x0005 and a count of 2 gives
 // 0x0006; any other count gives 0x0007 with 32-bit limits. In these tests that other count is 4.
 // Rows from SDO_Read are passed as read-only.
-QByteArray App_Var(const char* section, int bytes, bool readOnly)
+QByteArray App_Var(const char* index, int sub, int bytes, bool readOnly)
 {
     QByteArray type;
     if (bytes == 1)
@@ -334,8 +367,16 @@
         type = "DataType=0x0007\nLowLimit=0x00000000\nHighLimit=0xFFFFFFFF\nDefaultValue=0x00000000\n";
     // The object type is written "0x7" here, unlike "0x07" in the fixed and PDO sections, so the
     // comparison holds the writer to each exact spelling.
-    return QByteArray(section) + "]\nParameterName=Application Variable\nObjectType=0x7\n" + type
+    return Sub_Section(index, sub) + "ParameterName=Application Variable\nObjectType=0x7\n" + type
          + (readOnly ? "AccessType=ro\n" : "AccessType=rw\n") + "PDOMapping=0\n\n";
+}
+
+// The sub0 generated for a manufacturer index that has no row at sub-index 0. `value` is the
+// largest sub-index of that index, as two hex digits.
+QByteArray Largest_Sub_Index(const char* index, const char* value)
+{
+    return Sub_Section(index, 0) + "ParameterName=Largest Sub-Index supported\nObjectType=0x7\nDataType=0x0005\n"
+         + "AccessType=ro\nDefaultValue=" + value + "\nPDOMapping=0\n\n";
 }
 
 QByteArray Crlf(QByteArray text)
@@ -392,8 +433,7 @@
 {
     // Fixed_Objects lacks a trailing blank line, so a closing "\n" is appended. Every expected
     // text ends with such an extra line end after its last section.
-    Expect_File(Head(0, 0) + "SupportedObjects=8\n" + Optional_Fixed + "\n[ManufacturerObjects]\nSupportedObjects=0\n\n"
-                + Fixed_Objects + "\n");
+    Expect_File(Up_To_Fixed_Objects(0, 0, {}, {}) + "\n");
 }
 
 TEST_F(Eds_Writer_Test, OneReceivePdo)
@@ -403,15 +443,13 @@
                             "<Transmit_PDO/></PDO_CANopen>");
     // The 8 fixed optional objects plus 1400, 1600 and 7000 make 11. The mapping words 0x70000108
     // and 0x70000208 point at sub-indexes 1 and 2 of 7000, each 8 bits long.
-    Expect_File(Head(1, 0) + "SupportedObjects=11\n" + Optional_Fixed + "9=0x1400\n10=0x1600\n11=0x7000\n\n"
-                + "[ManufacturerObjects]\nSupportedObjects=0\n\n" + Fixed_Objects
+    Expect_File(Up_To_Fixed_Objects(1, 0, {"1400", "1600", "7000"}, {})
                 + Communication("1400", "Receive PDO Communication Parameter 1", "0x00000181")
-                + "[1600]\nSubNumber=3\nParameterName=Receive PDO Mapping Parameter\nObjectType=0x09\n\n"
-                + Number_Of_Entries("[1600sub0", "ro", "0x02") + Mapping_Entry("[1600sub1", 1, "0x70000108")
-                + Mapping_Entry("[1600sub2", 2, "0x70000208")
-                + "[7000]\nSubNumber=3\nParameterName=RPDO1\nObjectType=0x08\n\n"
-                + Number_Of_Entries("[7000sub0", "ro", "0x02") + Data_Entry("[7000sub1", "b1", "rww")
-                + Data_Entry("[7000sub2", "b2", "rww") + "\n");
+                + Object_Header("1600", 3, "Receive PDO Mapping Parameter", "0x09")
+                + Number_Of_Entries("1600", "ro", "0x02") + Mapping_Entry("1600", 1, "0x70000108")
+                + Mapping_Entry("1600", 2, "0x70000208") + Object_Header("7000", 3, "RPDO1", "0x08")
+                + Number_Of_Entries("7000", "ro", "0x02") + Data_Entry("7000", 1, "b1", "rww")
+                + Data_Entry("7000", 2, "b2", "rww") + "\n");
 }
 
 TEST_F(Eds_Writer_Test, TwoTransmitPdos)
@@ -424,21 +462,17 @@
     // 8 + 2 × 3 objects make 14. "$281" is written as 0x00000281, and decimal 1666 as 0x00000682,
     // each padded to eight hex digits. Transmit data objects start at 0x7050 and count up with
     // each PDO.
-    Expect_File(Head(0, 2) + "SupportedObjects=14\n" + Optional_Fixed
-                + "9=0x1800\n10=0x1801\n11=0x1A00\n12=0x1A01\n13=0x7050\n14=0x7051\n\n"
-                + "[ManufacturerObjects]\nSupportedObjects=0\n\n" + Fixed_Objects
+    Expect_File(Up_To_Fixed_Objects(0, 2, {"1800", "1801", "1A00", "1A01", "7050", "7051"}, {})
                 + Communication("1800", "Transmit PDO Communication Parameter 1", "0x00000281")
                 + Communication("1801", "Transmit PDO Communication Parameter 2", "0x00000682")
-                + "[1A00]\nSubNumber=2\nParameterName=Transmit PDO Mapping Parameter 1\nObjectType=0x09\n\n"
-                + Number_Of_Entries("[1A00sub0", "ro", "0x01") + Mapping_Entry("[1A00sub1", 1, "0x70500108")
-                + "[1A01]\nSubNumber=3\nParameterName=Transmit PDO Mapping Parameter 2\nObjectType=0x09\n\n"
-                + Number_Of_Entries("[1A01sub0", "ro", "0x02") + Mapping_Entry("[1A01sub1", 1, "0x70510108")
-                + Mapping_Entry("[1A01sub2", 2, "0x70510208")
-                + "[7050]\nSubNumber=2\nParameterName=TPDO1\nObjectType=0x08\n\n"
-                + Number_Of_Entries("[7050sub0", "rw", "0x01") + Data_Entry("[7050sub1", "l1", "rwr")
-                + "[7051]\nSubNumber=3\nParameterName=TPDO2\nObjectType=0x08\n\n"
-                + Number_Of_Entries("[7051sub0", "rw", "0x02") + Data_Entry("[7051sub1", "m1", "rwr")
-                + Data_Entry("[7051sub2", "m2", "rwr") + "\n");
+                + Object_Header("1A00", 2, "Transmit PDO Mapping Parameter 1", "0x09")
+                + Number_Of_Entries("1A00", "ro", "0x01") + Mapping_Entry("1A00", 1, "0x70500108")
+                + Object_Header("1A01", 3, "Transmit PDO Mapping Parameter 2", "0x09")
+                + Number_Of_Entries("1A01", "ro", "0x02") + Mapping_Entry("1A01", 1, "0x70510108")
+                + Mapping_Entry("1A01", 2, "0x70510208") + Object_Header("7050", 2, "TPDO1", "0x08")
+                + Number_Of_Entries("7050", "rw", "0x01") + Data_Entry("7050", 1, "l1", "rwr")
+                + Object_Header("7051", 3, "TPDO2", "0x08") + Number_Of_Entries("7051", "rw", "0x02")
+                + Data_Entry("7051", 1, "m1", "rwr") + Data_Entry("7051", 2, "m2", "rwr") + "\n");
 }
 
 TEST_F(Eds_Writer_Test, SdoServerIndexesWithAGeneratedSubIndexZero)
@@ -453,14 +487,9 @@
     // counts sub0, sub1 and sub10. Section names print the sub-index in unpadded hex, hence
     // "sub10". Index 2001 already has a row at sub-index 0, so it gets no generated entry and has
     // SubNumber=1.
-    Expect_File(Head(0, 0) + "SupportedObjects=8\n" + Optional_Fixed + "\n"
-                + "[ManufacturerObjects]\nSupportedObjects=2\n1=0x2000\n2=0x2001\n\n" + Fixed_Objects
-                + "[2000]\nSubNumber=3\nParameterName=App Vars\nObjectType=0x9\n\n"
-                + "[2000sub0]\nParameterName=Largest Sub-Index supported\nObjectType=0x7\nDataType=0x0005\n"
-                  "AccessType=ro\nDefaultValue=0x10\nPDOMapping=0\n\n"
-                + App_Var("[2000sub1", 1, true) + App_Var("[2000sub10", 4, false)
-                + "[2001]\nSubNumber=1\nParameterName=App Vars\nObjectType=0x9\n\n" + App_Var("[2001sub0", 2, false)
-                + "\n");
+    Expect_File(Up_To_Fixed_Objects(0, 0, {}, {"2000", "2001"}) + Object_Header("2000", 3, "App Vars", "0x9")
+                + Largest_Sub_Index("2000", "0x10") + App_Var("2000", 1, 1, true) + App_Var("2000", 0x10, 4, false)
+                + Object_Header("2001", 1, "App Vars", "0x9") + App_Var("2001", 0, 2, false) + "\n");
 }
 
 TEST_F(Eds_Writer_Test, IndexesInOrderOfFirstAppearanceAndRepeatedPairsKept)
@@ -475,16 +504,10 @@
     // the rows are ordered by sub-index: sub2, a write row, comes before sub5, a read row. Both
     // 2000sub1 rows are written, the read-only one first, and both count in SubNumber=3. The
     // generated sub0 shows the largest sub-index as two hex digits, 0x05.
-    Expect_File(Head(0, 0) + "SupportedObjects=8\n" + Optional_Fixed + "\n"
-                + "[ManufacturerObjects]\nSupportedObjects=2\n1=0x2100\n2=0x2000\n\n" + Fixed_Objects
-                + "[2100]\nSubNumber=3\nParameterName=App Vars\nObjectType=0x9\n\n"
-                + "[2100sub0]\nParameterName=Largest Sub-Index supported\nObjectType=0x7\nDataType=0x0005\n"
-                  "AccessType=ro\nDefaultValue=0x05\nPDOMapping=0\n\n"
-                + App_Var("[2100sub2", 1, false) + App_Var("[2100sub5", 2, true)
-                + "[2000]\nSubNumber=3\nParameterName=App Vars\nObjectType=0x9\n\n"
-                + "[2000sub0]\nParameterName=Largest Sub-Index supported\nObjectType=0x7\nDataType=0x0005\n"
-                  "AccessType=ro\nDefaultValue=0x01\nPDOMapping=0\n\n"
-                + App_Var("[2000sub1", 1, true) + App_Var("[2000sub1", 4, false) + "\n");
+    Expect_File(Up_To_Fixed_Objects(0, 0, {}, {"2100", "2000"}) + Object_Header("2100", 3, "App Vars", "0x9")
+                + Largest_Sub_Index("2100", "0x05") + App_Var("2100", 2, 1, false) + App_Var("2100", 5, 2, true)
+                + Object_Header("2000", 3, "App Vars", "0x9") + Largest_Sub_Index("2000", "0x01")
+                + App_Var("2000", 1, 1, true) + App_Var("2000", 1, 4, false) + "\n");
 }
 
 TEST(Eds_Time, TwelveHourTextAndMonthFirstDate)
